TEditFanData::edit and TEditHSData::edit spell out the same sequence separately: build the controls, show the record, run the window modally, then store the fields into a copy and return it. The order matters, yet only the fan version explains why, and the heat sink version just refers back to it. A correction to one could easily miss the other. Please have that sequence and its explanation stated once for both editors, and keep the description at the top of the file accurate. Both edit functions must keep their signatures and behave exactly as they do today.

The two edit functions are the same function written twice. Each calls ensureBuilt, then showRecord(record), then showModal, then copies the record into a local named edited, passes that to storeInto and returns it. The only difference between the bodies is the type of the local, TFanData in one and THSData in the other. The knowledge about the sequence is unevenly spread as well: the fan version explains why the controls are built first and why a copy is stored into, while the heat sink version only says that it follows the same order as the fan editor.

That matters because the order carries meaning. The name fields come into being when the controls are built, so showing a record before ensureBuilt would write through pointers that are still null on a window whose controls are deferred. Storing before showModal returns would hand back the values just shown instead of what the user typed. If someone adjusts one function, nothing prompts them to adjust the other, and the comment that claims both follow the same order would quietly become false.

The obvious home for shared steps is the base, TAirflowEditor, but it does not fit well here. The steps need showRecord and storeInto, which take a different record type in each subclass, so the base would have to become a template or gain type-erased virtual functions. The editors are Q_OBJECT classes, and Qt's moc does not support templates of those. Either route would also change the class declarations in the header, which is a lot of machinery for four calls and a copy. A function template in this file's unnamed namespace gets the same result and leaves the declarations alone.

So I add editCopy, which takes the editor by reference and the record by const reference, with both types deduced. All the members it calls, ensureBuilt, showRecord, showModal and storeInto, are public, so it needs no friendship. Each edit function becomes a single return of editCopy(*this, record). The explanation moves to the template and speaks of the editor in general, and the description at the top of the file now says that both edit functions go through it.

One detail I keep deliberately is the moment at which the copy is made. The record arrives by reference, and the cooling fan window calls the editors as r = fanEditor_.edit(r), so the reference names the caller's own object for the whole time the modal window is open. Both functions copy after showModal returns, and editCopy does the same. Copying earlier would probably give equal results in practice, but it would change what is returned if the caller's record were altered during the nested event loop, and a refactoring has no business changing that.

Take a fan record whose model name is "A1", and suppose the user types "B2" and presses Exit. Today edit shows "A1", waits, copies the record, stores the window's contents into the copy and returns a record with "B2", while the record passed in still says "A1". With editCopy, Editor is deduced as TEditFanData and Record as TFanData, the same five steps run in the same order, and the result is again "B2" with the argument untouched. A heat sink whose length goes from "100" to "150" behaves likewise, with THSData as the deduced type.

Failures keep their present path too. If showRecord or storeInto throws, the exception leaves edit before anything is returned, and the caller's record is unchanged because it is only read through a const reference. The template catches nothing, so error reporting stays with whatever guard surrounds the caller.

The existing tests already call edit on both editors, and those calls compile unchanged because the signatures stay as they are. What a test should pin down for each editor is that a name changed while the window is open appears in the returned record, that the argument keeps its old name, and that the Reserved bytes come back as they went in. A first call on an editor created inside a DeferredControls scope is also worth having, since it is the case that depends on ensureBuilt coming first.

@@ -2,10 +2,10 @@
  * Builds the fan and heat sink data editors on one base, TAirflowEditor, which lays out a column
  * of name fields and two point columns, flow and pressure, from an AirflowEditorDesign. Each
  * subclass supplies its design, picks out its name fields by index after makeControls, and
- * converts between its record and the editor values through core functions. edit() shows a record,
- * runs the window modally and stores the fields into a copy of the record. checkBeforeClosing
- * refuses to close on the fault that the subclass's check reports, placing the message on the
- * offending point field.
+ * converts between its record and the editor values through core functions. Both edit() functions
+ * go through editCopy, which shows a record, runs the window modally and stores the fields into a
+ * copy of the record. checkBeforeClosing refuses to close on the fault that the subclass's check
+ * reports, placing the message on the offending point field.
  */
 #include "gui/ventilation/airflow_editors.h"
 
@@ -57,6 +57,20 @@
 
 // Both editors share the flow units, while each design brings its own pressure units.
 const QStringList kFlowUnits = {QStringLiteral("CuM/hr"), QStringLiteral("CuFt/Min")};
+
+// The edit() of both editors, which differ only in their record type. ensureBuilt comes before
+// showRecord so that the fields exist to be filled. Whatever the fields hold when the modal window
+// returns is stored into a copy, so the caller's record is left untouched, and fields the editor
+// does not hold keep the copy's values. The copy is taken only after the window has closed.
+template <class Editor, class Record>
+Record editCopy(Editor& editor, const Record& record) {
+  editor.ensureBuilt();
+  editor.showRecord(record);
+  editor.showModal();
+  Record edited = record;
+  editor.storeInto(edited);
+  return edited;
+}
 
 }  // namespace
 
@@ -178,16 +192,8 @@
   });
 }
 
-// ensureBuilt comes before showRecord so that the fields exist to be filled. Whatever the fields
-// hold when the modal window returns is stored into a copy, so the caller's record is left
-// untouched, and fields the editor does not hold keep the copy's values.
 TFanData TEditFanData::edit(const TFanData& record) {
-  ensureBuilt();
-  showRecord(record);
-  showModal();
-  TFanData edited = record;
-  storeInto(edited);
-  return edited;
+  return editCopy(*this, record);
 }
 
 void TEditFanData::showRecord(const TFanData& record) {
@@ -240,14 +246,8 @@
   });
 }
 
-// Follows the same build, show, run modally and store-into-a-copy order as the fan editor.
 THSData TEditHSData::edit(const THSData& record) {
-  ensureBuilt();
-  showRecord(record);
-  showModal();
-  THSData edited = record;
-  storeInto(edited);
-  return edited;
+  return editCopy(*this, record);
 }
 
 void TEditHSData::showRecord(const THSData& record) {
